The upload test for photo names that are not ASCII follows such names through a single run only. The uploader also compares names with those the service already has, and it numbers the later of two photos that share a name when renaming is asked for. Neither path is tested here with such names, so a mismatch there could send photos twice or garble a name unnoticed. Please cover both: a repeated run over the same folder should skip the photos already stored, and a renamed photo should keep its name apart from the added number.

The present test makes one upload run and checks it from two sides: the returned summary, and the server's own list of names compared with the vector that created the files. That pins down the transfer. A name is also used in two other ways during an upload, and the test exercises neither of them: it is compared with the names the service already holds, and it is taken apart and rebuilt when a second photo of the same name has to go under a new one. Both are places where text that is not ASCII can go wrong while plain names work.

The comparison matters most to a photographer who uploads a folder again after adding to it. `run_upload` is documented to skip names the service has already. If the local name and the name from the service's answer differ in even one byte, the photo is not recognised and goes out again. The present run cannot show this, because the server starts empty and nothing is there to be recognised.

The simplest way to cover it is to call `upload_folder` a second time on the same folder with the same `request`. The assignment in that request still carries an empty `uploaded_filenames` array, so the skip has to come from what the service itself reports during the run. Filling that array by hand with the expected names would be weaker, since the names would then never make the trip through the service and back.

With the five names from the header comment, the first run gives `uploaded` 5 and `failed` 1, as it does today. The second run should give `uploaded` 0, `skipped` 5 and `failed` 1. The sixth photo, whose name holds the invalid byte, was never stored, so it has to fail again and must not be counted as skipped. If the comparison missed one name, `uploaded` would be 1 and `skipped` 4, and both checks would say so.

I place the second run before the server's list is read. The existing comparison of stored and expected names then describes the state after both runs, so it also shows that the repetition leaves no extra name behind. It is as strict as before, because the list must still equal the original names exactly.

Renaming needs a test of its own, because it depends on a different folder and on `rename_taken`. The documented form of the new name is the stem, then "-2", then the extension. I use two subfolders, `a` and `b`, each with a photo called "結婚式 Müller.jpg". The stem has 10 characters but 17 bytes in UTF-8, so code that mixes up the two lengths would cut the name in the wrong place. The server should end up with "結婚式 Müller.jpg" and "結婚式 Müller-2.jpg", with `uploaded` 2 and `failed` 0. The two pictures have different dimensions, 64 by 48 and 48 by 64, so they are really different photos and not copies of one.

The order in which the two arrive is not something the test should rely on, so I sort the stored list as the present test does. The expected list can then be written out directly: "-" is 0x2D and "." is 0x2E, so the numbered name sorts first. I write the expected names as literals here instead of building them from the input, because the position of the number is exactly what is being checked.

Both tests need the same assignment, progress callback, cancel check and server settings. Copying those nine lines would let the two drift apart, so I move them into a helper, `request_for_test_event`, that takes the server and the `LineRecorder`. The recorder is passed by reference because its callback keeps a pointer to it, so it has to live in the test and outlast the run. Returning the request by value is safe, since the assignment's `quality` pointer probably refers to the static table of size limits. The renaming test gets a non-const request and sets `rename_taken` on it, while the first test keeps its request const and uses it for both runs.

The header comment describes one run with five uploads and one failure, so it has to mention the repeated run and the second test as well. I leave out checks on the wording of the progress lines, because that wording is a separate matter from whether names survive. The skip and rename rules I rely on are the documented ones, and the tests should pass with the uploader as it stands; if one fails, it has found a real defect in how names are handled.

@@ -2,8 +2,10 @@
  * Uploads a folder of photos to a local test server and compares the returned summary and the
  * server's own list of names with what was written to disk. Five names in several scripts sit in a
  * subfolder that itself has accents in its name, and a sixth photo, whose name holds an invalid
- * byte, sits at the top. The run must end with five uploads and one failure. The expected names
- * come from the same vector that created the files, so a name changed on the way would show.
+ * byte, sits at the top. The run must end with five uploads and one failure, and a second run over
+ * the same folder with five skipped photos and one failure. The expected names come from the same
+ * vector that created the files, so a name changed on the way would show. A second test sends two
+ * photos of one name and expects both on the server, the later one with a number in its name.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 const std::string EVENT = "12345678";
 const std::string EMAIL = "ph@example.com";
 
+// A request for the test event, which lists no uploaded names; `lines` must outlive the run.
+UploadRunRequest request_for_test_event(const testing::DevServer& server,
+                                        testing::LineRecorder& lines) {
+    UploadRunRequest request;
+    request.assignment = read_assignment({{"event_name", "Test Event"},
+                                          {"photographer_name", "Pat Photographer"},
+                                          {"photo_quality", "2mb"},
+                                          {"uploaded_filenames", Json::array()}},
+                                         EVENT, EMAIL);
+    request.progress = progress_lines_to(lines.callback());
+    request.cancel_check = [] { return false; };
+    request.settings = server.settings();
+    return request;
+}
+
 // Photos whose names are not ASCII reach the service under exactly their names; a name that is
 // not text fails alone with a message that says so, and the run goes on.
 TEST(UploadFileNames, NonAsciiNamesArriveExactlyAndNamesThatAreNotTextFailAlone) {
@@ -46,15 +63,7 @@
     testing::write_file(broken, testing::make_jpeg(64, 48));
 
     testing::LineRecorder lines;
-    UploadRunRequest request;
-    request.assignment = read_assignment({{"event_name", "Test Event"},
-                                          {"photographer_name", "Pat Photographer"},
-                                          {"photo_quality", "2mb"},
-                                          {"uploaded_filenames", Json::array()}},
-                                         EVENT, EMAIL);
-    request.progress = progress_lines_to(lines.callback());
-    request.cancel_check = [] { return false; };
-    request.settings = server.settings();
+    const UploadRunRequest request = request_for_test_event(server, lines);
 
     const UploadSummary summary = upload_folder(folder.path(), request);
 
@@ -67,6 +76,12 @@
     EXPECT_NE(summary.failures[0].error.find("is not valid text"), std::string::npos)
         << summary.failures[0].error;
 
+    // The service holds the five names now, so a second run must recognise each and send none.
+    const UploadSummary again = upload_folder(folder.path(), request);
+    EXPECT_EQ(again.uploaded, 0);
+    EXPECT_EQ(again.skipped, static_cast<long long>(names.size()));
+    EXPECT_EQ(again.failed, 1);
+
     std::vector<std::string> stored = server.uploaded_names(EVENT, EMAIL);
     std::vector<std::string> expected = names;
     // Photos may arrive in another order than that of the list, so both sides are sorted before
@@ -76,5 +91,29 @@
     EXPECT_EQ(stored, expected);
 }
 
+// With renaming asked for, the later of two photos of one name gets a number before its extension;
+// the rest of the name, which is not ASCII, stays as it is.
+TEST(UploadFileNames, RenamedPhotoKeepsItsNonAsciiNameAndGainsANumber) {
+    testing::DevServer server;
+    testing::TempFolder folder;
+    const fs::path name = path_from_text("\u7d50\u5a5a\u5f0f M\u00fcller.jpg");
+    testing::write_file(folder.path() / "a" / name, testing::make_jpeg(64, 48));
+    testing::write_file(folder.path() / "b" / name, testing::make_jpeg(48, 64));
+
+    testing::LineRecorder lines;
+    UploadRunRequest request = request_for_test_event(server, lines);
+    request.rename_taken = true;
+    const UploadSummary summary = upload_folder(folder.path(), request);
+
+    EXPECT_EQ(summary.uploaded, 2);
+    EXPECT_EQ(summary.failed, 0);
+    std::vector<std::string> stored = server.uploaded_names(EVENT, EMAIL);
+    std::sort(stored.begin(), stored.end());
+    // In sorted order: "-" comes before ".".
+    const std::vector<std::string> expected = {"\u7d50\u5a5a\u5f0f M\u00fcller-2.jpg",
+                                               "\u7d50\u5a5a\u5f0f M\u00fcller.jpg"};
+    EXPECT_EQ(stored, expected);
+}
+
 }  // namespace
 }  // namespace lumora
